The chooser tests pin the request that each of the eleven choosers records, but say far less about what comes back. The own-buffer test, for instance, runs just the object and X choosers, so a mistake in another one could go unnoticed. Please cover all eleven for the answer to a chosen file, the working directory and remembered names after an answer or a cancel, whether a missing file is refused, and results staying valid while the others run. Where a new name is accepted, also check the extension that completes it. The program itself should not change.

The `Chooser_Cases` table already lists all eleven choosers, each with a function that runs it and the request it should record. That makes the request side complete, but the table holds nothing about the result: which name comes back, where it is remembered, or what happens when the file is missing. Behaviour after an answer is therefore left to tests that call individual choosers by name.

`Each_Chooser_Keeps_Its_Own_Buffer` shows the cost most clearly. Its name speaks of each chooser, yet its body runs `Choose_Object_File` and `Choose_X_File` and compares "a.stf" with "b.x". If `Choose_Load_World` and `Choose_Save_World` shared a buffer, this test would still pass, because neither of them is called in it.

The header `file_choosers.h` promises more than that for every chooser. An answer lives in the chooser's own buffer until the same chooser runs again, the working directory is kept, and the result is the bare name, or the whole path for the project chooser. It also says which choosers feed `Last_World_Name` and `Last_Terrain_Name`. These promises are uniform enough to be checked by a loop.

I extend the existing table instead of writing a second one. A second table would repeat the eleven lambdas, and a chooser added to one could be forgotten in the other. With the expectations beside the request, every row has to state them. The alternative of one handwritten test per chooser would give dozens of nearly equal bodies, which is how uneven coverage starts.

Each row gains four values: the extension of its files, the extension that completes a new name, the string that remembers the answer, and whether the whole path is returned. The second value is null when the file has to exist, so a single field carries both facts. I give all four explicitly in every row, since an omitted value would be easy to misread as an oversight.

The sample file name is built from the row's name and extension. This matters for the buffer test, because the load and save choosers for worlds both take "wld" files. With one common name, a shared buffer would return the right text by accident. With `Sample_Name`, the load chooser gets "Load_World.wld" and the save chooser gets "Save_World.wld", so an overwritten buffer shows up as the wrong name.

The buffer test then collects all eleven pointers first and compares them only afterwards. Take the shared buffer for the two world choosers again: the pointer kept from the load chooser would read "Save_World.wld" by the time of the comparison, and the check would fail. The object and X choosers stay in the loop, so the case covered today is kept and no check is lost.

For the answer itself I choose a file in "elsewhere/deep", which is no chooser's default folder. The object row should return "Object.stf", and the project row the full path ending in "elsewhere/deep/Project.prj". `Expected_Answer` makes that distinction in one place. I compare the results as `fs::path`, so that for the whole path the folders and the file name count, not the exact separator characters; for a bare name this is as strict as comparing strings.

The same loop checks both remembered names after every answer, not just the one that should change. Both are cleared before each run, so the export row must leave "Export_World.ann" in `Last_World_Name` and an empty `Last_Terrain_Name`, while the texture row must leave both empty. Without the clearing, a name left by an earlier row would fail the check in a later row that should leave it empty.

Cancelling needs the opposite starting state. If the names were empty beforehand, a chooser that wrongly cleared them on cancel would look correct. I therefore set "Outpost.wld" and "valley.mrm" before the loop and expect both, together with the working directory, after every cancelled chooser. This gets its own test because the recorded requests rely on empty names to offer the TEST defaults.

For a missing file, the recorded flags already say what should happen: six rows carry `OFN_FILEMUSTEXIST` and five do not. The new test first checks that the row's null extension agrees with its flags, so the two statements in the table cannot drift apart. It then answers with a path in the temporary directory where no file exists. For `Load_World` the transcript must contain "Load_World.wld\": File not found." and the result must be null, whereas `Save_World` must return "Save_World.wld" with no such refusal.

A refused name does not end the dialog, so a second step, a cancel, is needed for the six strict choosers only. Queuing it for the others would leave it unused. Each row gets a fresh `Scripted_Ui`, so one chooser's refusal cannot be mistaken for another's, and `Session_Finished` confirms that every queued step was consumed. I match the end of the refusal line instead of the whole path, because how the folder part is printed is not what this test is about.

The completion of a typed name applies to the five choosers that accept a new one. Typing "fresh" should give "fresh.WLD" from the save chooser for worlds and "fresh.ANN" from the export chooser. The GRX chooser is the surprising one: its request records the default extension "MSN", so "fresh" becomes "fresh.MSN" although its filter is "*.grx". I pin this as it stands, with a comment on the row's field, since changing the program is not the purpose here. The default folders have to exist first, so the test creates OBJECTS, MISSION and TERRAIN.

I leave `Ignore_Next_Mouse_Move` to the tests that already check it. The comment in `editor_input.h` says that every file chooser sets it, yet the present check for the project chooser expects 0. With that contradiction, the value for the remaining choosers still has to be confirmed before a table can state it. The other tests that name single choosers stay as they are, because they check details such as the exact transcript text that the loops do not repeat. Apart from the test bodies, only `<vector>` has to be included and the opening comment has to mention the refused cases.

@@ -1,6 +1,6 @@
 // The eleven file choosers as the headless backend records them (title, default name, filter,
-// flags), their cancelled and answered cases, the names they remember and the working
-// directory they keep.
+// flags), their cancelled, answered and refused cases, the names they remember, the buffers
+// they answer in and the working directory they keep.
 #include "Landshaper/file_choosers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Landshaper/editor_input.h"
 #include "support/scripted_ui.h"
@@ -58,6 +59,12 @@
     const char* name;
     std::function<const char*()> run;
     const char* request;  // the transcript's record of it
+    const char* extension;  // of the files it is meant for
+    // What completes a new name typed without an extension, which is the default extension and
+    // not always that of the filter (GRX). Null when the chooser takes existing files only.
+    const char* new_name_extension;
+    std::string* remembered;  // where the answer is remembered, or null
+    bool whole_path;          // answers the whole path instead of the bare name
 };
 
 // The requests hold the TEST default names, which are offered while no last name is remembered. A
@@ -67,39 +74,62 @@
 const Chooser_Case Chooser_Cases[] = {
     {"X", [] { return Choose_X_File(nullptr); },
      "chooser open \"Choose X files to load\" initial \"OBJECTS/TEST.x\" filter \"x file (*.x)\" "
-     "\"*.x\" ext \"MSN\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST"},
+     "\"*.x\" ext \"MSN\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST",
+     "x", nullptr, nullptr, false},
     {"Grx", [] { return Choose_Grx_File(nullptr); },
      "chooser open \"Choose GRX file\" initial \"OBJECTS/TEST.grx\" filter \"grx file (*.grx)\" "
-     "\"*.grx\" ext \"MSN\" flags OFN_PATHMUSTEXIST"},
+     "\"*.grx\" ext \"MSN\" flags OFN_PATHMUSTEXIST",
+     "grx", "MSN", nullptr, false},
     {"Texture", [] { return Choose_Texture_File(nullptr); },
      "chooser open \"Choose textures to load\" initial \"TEXTURES/TEST.tga\" filter \"tga "
      "file(*.tga)\" \"*.tga\" \" bmp file (*.bmp)\" \"*.bmp\" ext \"MSN\" flags "
-     "OFN_HIDEREADONLY|OFN_NOCHANGEDIR|OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST|OFN_NONETWORKBUTTON"},
+     "OFN_HIDEREADONLY|OFN_NOCHANGEDIR|OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST|OFN_NONETWORKBUTTON",
+     "tga", nullptr, nullptr, false},
     {"Object", [] { return Choose_Object_File(nullptr); },
      "chooser open \"Choose Object to load\" initial \"OBJECTS/TEST.stf\" filter \"do2 file "
-     "(*.stf)\" \"*.stf\" ext \"STF\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST"},
+     "(*.stf)\" \"*.stf\" ext \"STF\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST",
+     "stf", nullptr, nullptr, false},
     {"Load_World", [] { return Choose_Load_World(nullptr); },
      "chooser open \"Choose World\" initial \"MISSION/TEST.wld\" filter \"do2 file (*.wld)\" "
-     "\"*.wld\" ext \"MSN\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST"},
+     "\"*.wld\" ext \"MSN\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST",
+     "wld", nullptr, &Last_World_Name, false},
     {"Save_World", [] { return Choose_Save_World(nullptr); },
      "chooser save \"Choose World\" initial \"MISSION/TEST.wld\" filter \"qmt file (*.wld)\" "
-     "\"*.wld\" ext \"WLD\" flags OFN_PATHMUSTEXIST"},
+     "\"*.wld\" ext \"WLD\" flags OFN_PATHMUSTEXIST",
+     "wld", "WLD", &Last_World_Name, false},
     {"Export_World", [] { return Choose_Export_World(nullptr); },
      "chooser save \"Choose World\" initial \"MISSION/TEST.ann\" filter \"qmt file (*.ann)\" "
-     "\"*.ann\" ext \"ANN\" flags OFN_PATHMUSTEXIST"},
+     "\"*.ann\" ext \"ANN\" flags OFN_PATHMUSTEXIST",
+     "ann", "ANN", &Last_World_Name, false},
     {"Load_Terrain", [] { return Choose_Load_Terrain(nullptr); },
      "chooser open \"Choose terrain\" initial \"TERRAIN/TEST.mrm\" filter \"qmt file (*.mrm)\" "
-     "\"*.mrm\" ext \"MSN\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST"},
+     "\"*.mrm\" ext \"MSN\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST",
+     "mrm", nullptr, &Last_Terrain_Name, false},
     {"Save_Terrain", [] { return Choose_Save_Terrain(nullptr); },
      "chooser open \"Choose Terrain\" initial \"TERRAIN/TEST.mrm\" filter \"qmt file (*.mrm)\" "
-     "\"*.mrm\" ext \"MRM\" flags OFN_PATHMUSTEXIST"},
+     "\"*.mrm\" ext \"MRM\" flags OFN_PATHMUSTEXIST",
+     "mrm", "MRM", &Last_Terrain_Name, false},
     {"Project", [] { return Choose_Project_File(nullptr, ".\\"); },
      "chooser open \"Load Project\" initial \"./*.prj\" filter \"DO2 Project File (*.prj)\" "
-     "\"*.prj\" ext \"prj\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST"},
+     "\"*.prj\" ext \"prj\" flags OFN_PATHMUSTEXIST|OFN_FILEMUSTEXIST",
+     "prj", nullptr, nullptr, true},
     {"Adt", [] { return Choose_Adt_File(nullptr); },
      "chooser open \"Choose ADT files to load\" initial \"OBJECTS/TEST.ADT\" filter \"ADT file "
-     "(*.ADT)\" \"*.ADT\" ext \"ADT\" flags OFN_PATHMUSTEXIST"},
+     "(*.ADT)\" \"*.ADT\" ext \"ADT\" flags OFN_PATHMUSTEXIST",
+     "ADT", "ADT", nullptr, false},
 };
+
+// A file name of the chooser's own kind. No two choosers get the same one, so an answer that
+// belongs to another chooser is noticed.
+std::string Sample_Name(const Chooser_Case& chooser) {
+    return std::string(chooser.name) + "." + chooser.extension;
+}
+
+// What the chooser should return once the file at this full path is chosen. It is a path, so
+// that a whole path is compared by its folders and file name.
+fs::path Expected_Answer(const Chooser_Case& chooser, const fs::path& chosen) {
+    return chooser.whole_path ? chosen : chosen.filename();
+}
 
 TEST_F(File_Choosers, Each_Records_Its_Title_Default_Name_Filter_And_Flags_And_Can_Be_Cancelled) {
     for (const auto& chooser : Chooser_Cases) {
@@ -125,6 +155,20 @@
     EXPECT_EQ(ui->Transcript().back(), "  -> cancelled (unanswered, default)");
 }
 
+TEST_F(File_Choosers, A_Cancelled_Chooser_Keeps_The_Remembered_Names_And_The_Directory) {
+    // Set beforehand, since a chooser that cleared a name would go unnoticed with empty ones.
+    Last_World_Name = "Outpost.wld";
+    Last_Terrain_Name = "valley.mrm";
+    for (const auto& chooser : Chooser_Cases) {
+        SCOPED_TRACE(chooser.name);
+        ui->Cancel_Next_Chooser();
+        EXPECT_EQ(chooser.run(), nullptr);
+        EXPECT_EQ(Last_World_Name, "Outpost.wld");
+        EXPECT_EQ(Last_Terrain_Name, "valley.mrm");
+        EXPECT_EQ(fs::current_path(), dir.path());
+    }
+}
+
 TEST_F(File_Choosers, The_Answer_Is_The_Bare_Name_Whichever_Folder_It_Was_Chosen_In) {
     // The file has to exist because this chooser demands OFN_FILEMUSTEXIST. Its folder is not the
     // default one, which shows that the folder is dropped from the answer.
@@ -138,6 +182,25 @@
     EXPECT_EQ(Ignore_Next_Mouse_Move, 1);
 }
 
+TEST_F(File_Choosers, Each_Answers_A_File_From_Another_Folder_And_Remembers_Only_Its_Own_Kind) {
+    for (const auto& chooser : Chooser_Cases) {
+        SCOPED_TRACE(chooser.name);
+        // Cleared for each chooser, so a name left by an earlier one cannot pass for its own.
+        Last_World_Name.clear();
+        Last_Terrain_Name.clear();
+        const std::string sample = Sample_Name(chooser);
+        const fs::path chosen = dir.write("elsewhere/deep/" + sample, "");
+        ui->Answer_Next_Chooser(chosen.string());
+        const char* answer = chooser.run();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(fs::path(answer), Expected_Answer(chooser, chosen));
+        EXPECT_EQ(fs::current_path(), dir.path());
+        // Both names are checked, as a chooser must not touch the one of the other kind.
+        EXPECT_EQ(Last_World_Name, chooser.remembered == &Last_World_Name ? sample : "");
+        EXPECT_EQ(Last_Terrain_Name, chooser.remembered == &Last_Terrain_Name ? sample : "");
+    }
+}
+
 TEST_F(File_Choosers, The_Default_Extension_Completes_A_Typed_Name) {
     // The chooser requires the path to exist, so the folder of its default name is created first.
     fs::create_directories(dir.path() / "TERRAIN");
@@ -151,6 +214,24 @@
     EXPECT_EQ(Last_Terrain_Name, "hills.MRM");
 }
 
+TEST_F(File_Choosers, Each_That_Takes_A_New_Name_Completes_It_With_Its_Default_Extension) {
+    // The folders of the default names; "fresh" is typed into the one the dialog opens in.
+    for (const char* folder : {"OBJECTS", "MISSION", "TERRAIN"})
+        fs::create_directories(dir.path() / folder);
+    for (const auto& chooser : Chooser_Cases) {
+        if (!chooser.new_name_extension) continue;
+        SCOPED_TRACE(chooser.name);
+        ui->Answer_Next_Chooser("fresh");
+        const char* name = chooser.run();
+        ASSERT_NE(name, nullptr);
+        const std::string completed = std::string("fresh.") + chooser.new_name_extension;
+        EXPECT_EQ(name, completed);
+        if (chooser.remembered) {
+            EXPECT_EQ(*chooser.remembered, completed);
+        }
+    }
+}
+
 TEST_F(File_Choosers, Open_Choosers_Refuse_A_Missing_File_And_Save_Choosers_Take_A_New_Name) {
     fs::create_directories(dir.path() / "MISSION");
     // Two answers are queued because a refused name does not end the dialog: "absent.wld" is
@@ -172,6 +253,33 @@
     const char* exported = Choose_Export_World(nullptr);
     ASSERT_NE(exported, nullptr);
     EXPECT_STREQ(exported, "fresh.ann");
+}
+
+TEST_F(File_Choosers, Each_Refuses_Or_Takes_A_Missing_File_As_Its_Flags_Say) {
+    for (const auto& chooser : Chooser_Cases) {
+        SCOPED_TRACE(chooser.name);
+        const bool must_exist = chooser.new_name_extension == nullptr;
+        // The two statements in the table have to agree.
+        EXPECT_EQ(std::string(chooser.request).find("OFN_FILEMUSTEXIST") != std::string::npos,
+                  must_exist);
+
+        // A new ui for each chooser, so a refusal in the transcript is its own.
+        test_support::Scripted_Ui fresh;
+        const std::string sample = Sample_Name(chooser);
+        fresh->Answer_Next_Chooser((dir.path() / sample).string());
+        // A refusal leaves the dialog open, so it takes a cancel to close it.
+        if (must_exist) fresh->Cancel_Next_Chooser();
+        const char* answer = chooser.run();
+        const bool refused = fresh->Transcript_Text().find(sample + "\": File not found.") !=
+                             std::string::npos;
+        EXPECT_EQ(refused, must_exist) << fresh->Transcript_Text();
+        EXPECT_TRUE(fresh->Session_Finished());
+        if (must_exist) {
+            EXPECT_EQ(answer, nullptr);
+        } else {
+            EXPECT_STREQ(answer, sample.c_str());
+        }
+    }
 }
 
 TEST_F(File_Choosers, Save_And_Export_Offer_The_Last_World_Name) {
@@ -243,19 +351,24 @@
     EXPECT_EQ(Ignore_Next_Mouse_Move, 0) << "the project chooser leaves the mouse alone";
 }
 
-// A chooser returns a pointer to its own storage, so the first result is held across the second
-// call and both are checked at the end. With one shared buffer, object would read "b.x" by then.
+// A chooser returns a pointer to its own storage, so every result is held until all the choosers
+// have run, and they are checked at the end. If two choosers shared a buffer, the result of the
+// earlier one would read as the sample name of the later one by then.
 TEST_F(File_Choosers, Each_Chooser_Keeps_Its_Own_Buffer) {
-    dir.write("a.stf", "");
-    dir.write("b.x", "");
-    ui->Answer_Next_Chooser((dir.path() / "a.stf").string());
-    const char* object = Choose_Object_File(nullptr);
-    ui->Answer_Next_Chooser((dir.path() / "b.x").string());
-    const char* model = Choose_X_File(nullptr);
-    ASSERT_NE(object, nullptr);
-    ASSERT_NE(model, nullptr);
-    EXPECT_STREQ(object, "a.stf");
-    EXPECT_STREQ(model, "b.x");
+    std::vector<const char*> answers;
+    for (const auto& chooser : Chooser_Cases) {
+        SCOPED_TRACE(chooser.name);
+        dir.write(Sample_Name(chooser), "");
+        ui->Answer_Next_Chooser((dir.path() / Sample_Name(chooser)).string());
+        answers.push_back(chooser.run());
+        ASSERT_NE(answers.back(), nullptr);
+    }
+    auto answer = answers.begin();
+    for (const auto& chooser : Chooser_Cases) {
+        SCOPED_TRACE(chooser.name);
+        EXPECT_EQ(fs::path(*answer), Expected_Answer(chooser, dir.path() / Sample_Name(chooser)));
+        ++answer;
+    }
 }
 
 // Needs no window or scripted ui, as it just builds a string. The dot that counts is the last one
